When the receiver requests a caster's source table or selects an NTRIP mountpoint, the driver does not tell the wait dialog which stage it has reached. If a command goes unanswered, the driver returns a bare failure. The crew then cannot tell a network client that would not switch off from one that never connected, although the remedies differ. While these two operations run, the wait dialog should name the current stage. When one fails on the receiver's answers, the error text should say what failed first. Success and failure results, and the commands sent, must stay as they are.

Both NTRIP operations already know more than they tell. `RequestSourceTable` keeps the result of the table request in `table` and then reduces it to 1 or 0. `SelectMountpoint` adds two results into `sum`, one for the switch-off and one for the connection, and returns only whether `sum` is 0. Once the two results are added, nobody can say which stage was at fault. The base class has `Refuse`, which sets the message a job shows instead of its own failure text and always returns 0, but neither of these failure paths uses it.

The silence during the work matters just as much. The table request has a 30-second reply wait, the switch-off query has up to 15 attempts, and the connection query has up to 30. The base class provides `ShowJobStep` for the text in the wait dialog, and it does nothing without the program, so it is safe to call when no dialog exists. I call it before the table request, before the client is switched off, and before the settings and connection for a non-empty mountpoint.

For the failure text I replace `sum` with a pointer, `failure`, that stays null while everything is confirmed. A failed switch-off sets it, and a failed connection sets it only if it is still null. The earliest failure is the useful one: if the client never confirmed that it was off, a missing connection afterwards is probably a consequence. The alternative is to keep `sum` and add two separate result variables for choosing the message, but then the same fact would be held twice.

Take mountpoint `BASE1` with `formatClass` 2, where the client switches off but the connection query ends with 2, meaning no answer. Today `sum` becomes 2, the input mode is skipped, and the method returns 0 without a reason. With the new code `failure` points to `kFailedConnect`, the input mode is still skipped, and the method returns 0 through `Refuse` with "The receiver did not connect to the mountpoint."

The less obvious case is a switch-off query that ends with 1 followed by a connection query that ends with 0. Today `sum` is 1, so the method returns 0 and sends no input mode even though the client is connected. I keep that behaviour, because the existing comment describes it as intended, and I reword the comment to speak of `failure`. The crew now reads that the switch-off was not confirmed, which explains why the selection counts as failed despite a live connection.

An empty mountpoint name only takes the client off the caster, so it shows the switch-off step and never the connecting one. Its only possible reason is `kFailedSwitchOff`. In both methods the reason is set after the client's error has been queried and `StartOutput` has run, so a failure still restarts the polling as it does now. On success neither method touches the error text.

I keep the failure texts neutral about refused versus unanswered. `SendCommand` does distinguish the two, but for the state queries I would have to check how the reply parser judges a state other than the one asked for before promising the crew that distinction. The parser can also show steps through its host interface, so it may replace my step text with something more precise, which is harmless. It also remains to be checked how a job that the user cancels treats an error text, since a cancelled wait probably ends as a failed command too.

A test should answer all commands and expect 1 from both methods. It should then leave the table request unanswered and expect 0 with the source table text. For `SelectMountpoint` it should fail the switch-off alone, the connection alone, and both together, expecting the switch-off text in the first and last cases and the connection text in the second. It should also pin that the input mode goes out only when both queries succeed, and that the command order is unchanged.

@@ -13,6 +13,20 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the wait dialog shows while the receiver's network client is at work.
+const char kStepSourceTable[] = "Requesting the source table from the caster...";
+const char kStepSwitchOff[] = "Switching off the receiver's network client...";
+const char kStepConnect[] = "Connecting the receiver to the mountpoint...";
+
+// Why such a job failed; shown instead of the job's own failure text.
+const char kFailedSourceTable[] = "The receiver did not deliver the caster's source table.";
+const char kFailedSwitchOff[] = "The receiver did not confirm that its network client is off.";
+const char kFailedConnect[] = "The receiver did not connect to the mountpoint.";
+
+} // namespace
 
 CJavadReceiver::CJavadReceiver(CGnssProfileStore* store)
     : CGrilReceiver(store, false)
@@ -61,10 +75,11 @@
 int CJavadReceiver::RequestSourceTable(int)
 {
     StopOutput();
+    ShowJobStep(kStepSourceTable);
     const int table = SendCommand("%req%print,/par/net/tcpcl/ntrip/table:on", 30);
     SendCommand("%req%print,/par/net/tcpcl/error:on");
     StartOutput();
-    return table == 0 ? 1 : 0;
+    return table == 0 ? 1 : Refuse(kFailedSourceTable);
 }
 
 int CJavadReceiver::SelectMountpoint(const char* mountpoint, int formatClass, int ggaFlag)
@@ -74,17 +89,24 @@
     if (*name != 0 && !IsMountpointName(name))
         return Refuse("The mountpoint's name cannot be sent to the receiver.");
     StopOutput();
-    int sum = 0;
+    // The reason of the first stage that failed; null while every counted stage was confirmed.
+    const char* failure = nullptr;
+    ShowJobStep(kStepSwitchOff);
     SendCommand("%ack%set,/par/net/tcpcl/mode,off");
-    // If the switch-off is not confirmed, sum stays non-zero and the input mode below is not set,
+    // If the switch-off is not confirmed, failure stays set and the input mode below is not set,
     // even when the client connects later.
-    sum += SendCommand("%req-off%print,/par/net/tcpcl/state:on", -1, 15);
+    if (SendCommand("%req-off%print,/par/net/tcpcl/state:on", -1, 15) != 0)
+        failure = kFailedSwitchOff;
     if (*name != 0) {
+        ShowJobStep(kStepConnect);
         SendCommand(ggaFlag == 1 ? "%ack%set,/par/net/tcpcl/ntrip/nmea,10" : "%ack%set,/par/net/tcpcl/ntrip/nmea,-1");
         GrilSendf(*this, -1, 1, "%%ack%%set,/par/net/tcpcl/ntrip/mountpt,%s", name);
         SendCommand("%ack%set,/par/net/tcpcl/mode,ntrip");
-        sum += SendCommand("%req-connected%print,/par/net/tcpcl/state:on", -1, 30);
-        if (sum == 0) {
+        const int connected = SendCommand("%req-connected%print,/par/net/tcpcl/state:on", -1, 30);
+        // An unconfirmed switch-off is the earlier cause and keeps its place.
+        if (connected != 0 && failure == nullptr)
+            failure = kFailedConnect;
+        if (failure == nullptr) {
             static const char* const kInputModes[] = { nullptr, "%ack%set,/par/dev/tcpcl/a/imode,rtcm",
                 "%ack%set,/par/dev/tcpcl/a/imode,rtcm3", "%ack%set,/par/dev/tcpcl/a/imode,cmr" };
             // Slot 0 is null and must not be sent; class 2, for example, selects rtcm3.
@@ -94,5 +116,5 @@
     }
     SendCommand("%req%print,/par/net/tcpcl/error:on");
     StartOutput();
-    return sum == 0 ? 1 : 0;
+    return failure == nullptr ? 1 : Refuse(failure);
 }
